When SDL refuses a virtual controller part-way through connecting keyboard players, the players connected before it stay plugged in, but their keys do nothing. The game then shows a pad that its player cannot use. Rework the connecting code so that a refusal ends the same way as running out of pad indices: the earlier players stay and respond to their keys, and the call still returns false with the same one-line message. That message should carry SDL's reason for the refusal itself, not one left by the clean-up afterwards. Pad index choice and key handling otherwise stay as they are.

The loop in connect() can end early in two ways, and they leave the object in different states. When no pad index is free, it sets the error and uses break, so the code after the loop still runs. When SDL cannot attach or open a controller, it sets the error and uses return false, so that code is skipped. Two things sit after the loop: the registration of the event watch and the call to SDL_GameControllerUpdate().

The first skipped step is the real fault. The watch is what carries key events to key(), and connect() registers it only after the loop. A refusal for the second layout therefore returns with one player already in players_, holding a pad index and an open joystick, and no watch. The class promises that players connected before a refusal stay. They do stay, but only as pads that never react.

The skipped update matters less, but it belongs to the same fault. The comment beside it says that virtual controllers hand their values to SDL only on an update. The released trigger values written during setup are therefore still pending when the function returns early. The next read of the pads probably runs an update and hides this, but connect() should not depend on that in one of its two early exits.

Take two layouts on a machine with no pads, where SDL accepts the first controller and refuses the second. Today player 1 gets index 0, the error reads "keyboard player 2: cannot attach a virtual controller: " followed by SDL's text, and the function returns false. Pressing player 1's key for A then does nothing, because no watch exists. With break in place of the return, the error and the false result are the same, but the loop falls through to the registration. The same key press reaches key() and sets the A button to 1.

The return value needs no special handling. The function ends with return error->empty(), and the refusal message always starts with fixed text, so it cannot be empty even if SDL gives no reason. False therefore still comes out of the shared ending.

I considered registering the watch before the loop instead. That would leave a watch installed when the very first controller is refused, which would serve nobody, and the update would still be skipped. Repeating both steps in the refusal branch would work, but then two copies of the ending have to be kept in step, and that is how the two exits came to differ. Disconnecting everybody on a refusal would be consistent too, but it contradicts the promise that those connected stay.

I also considered continue, so that a later layout gets its chance after a refusal. The position in players_ is the keyboard player's number, and callers ask for pad indices by that number. If the second of three layouts were skipped, the third would be stored as the second player, and callers would read its index under the wrong number. Stopping at the first refusal keeps the numbering true, and it is also what happens today.

There is a smaller fault in the same branch. If the controller attaches but cannot be opened, the code first calls SDL_JoystickDetachVirtual() and only then reads SDL_GetError(). SDL keeps a single current error per thread, so a detach that itself fails would replace the reason for the failed open. The text has to be read before the clean-up. In the ordinary case, where the detach succeeds, the message is probably the same as now.

To make the loop readable, I move attaching, opening, releasing the triggers and setting the player index into one local function, plugIn(). It returns the opened joystick, or null with SDL's reason. It also guarantees that a refused controller is not left attached, which the loop currently handles inline. The loop is then left with choosing an index, naming the player in a message and storing the result. These functions go into the unnamed namespace, so the class declaration does not change.

The index search gets its own function as well. Today next lives outside the loop and resumes from the last index given. Since taken[next] becomes true once a player is stored, a search from 0 on each pass finds the same index, and no state has to be carried between passes. With indices 0 and 2 taken and three layouts, the first pass gives 1 and the second gives 3. The third finds none and sets "keyboard player 3 has no pad index left: four players already". That is the result the present loop gives too.

The trigger handling is written twice at the moment. The connecting code writes VirtualPads::triggerToAxis(0) to both trigger axes, and key() picks an axis and writes triggerToAxis(down ? 255 : 0). Both rest on the fact that a released trigger on a virtual controller is -32768 and not 0. I put this into setInput(), which handles either a trigger or a button. Setup calls it with down false for LT and RT, and key() calls it for a matching key, so the released state is defined in one place.

For key() itself nothing changes in effect. A key bound to LT still writes the axis value for 255 when it goes down and the one for 0 when it comes up, and a button key still writes 1 or 0. The inner loop still goes through each input of each player without stopping at a match. The comment on sdlButton() names key() as the place that routes triggers to an axis, so it has to name setInput() instead.

One edge case is a refusal for the first layout. players_ is then empty, so the existing condition on the registration keeps the watch from being added, and only the update runs. That is harmless, because the subsystem was started just before the loop. The index-exhausted exit already behaves this way when all four indices are held.

A test for the main case should have a first controller accepted and a second refused, then check three things: connect() returns false with player 2 named, one player is counted, and a key event for that player changes its pad. Forcing SDL to refuse a virtual controller is awkward, and I still have to check whether the tests have a way to do it. What can certainly be pinned is the neighbouring exit. With three of four indices held and two layouts, the first player should get the last index and respond to a key press and its release, while the error names player 2. Tests that read trigger bytes at rest and while held should also guard the move into setInput().

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into input on virtual SDL game controllers, one for each keyboard player.
  * connect() picks free pad indices, attaches and opens a controller per layout, then registers one
- * event watch. From then on SDL calls watch(), which hands key changes to key(), and key() sets
- * the matching button or trigger. disconnect() takes all of it down and also runs at the start of
- * connect() and on destruction.
+ * event watch, also when only the first few layouts got a controller. From then on SDL calls
+ * watch(), which hands key changes to key(), and key() sets the matching button or trigger.
+ * disconnect() takes all of it down and also runs at the start of connect() and on destruction.
  */
 #include "xinput/KeyboardPads.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // SDL numbers its buttons in another order than PadInput, so a cast would not do. LT and RT are
-// axes in SDL and fall to the default; key() routes them to an axis before calling this.
+// axes in SDL and fall to the default; setInput() routes them to an axis before calling this.
 SDL_GameControllerButton sdlButton(PadInput input) {
     switch (input) {
         case PadInput::A:
@@ -56,6 +56,47 @@
     return -1;
 }
 
+// Presses or releases one input of a virtual controller. SDL takes the value on its next update.
+void setInput(SDL_Joystick* joystick, PadInput input, bool down) {
+    if (!KeyBindings::isTrigger(input)) {
+        SDL_JoystickSetVirtualButton(joystick, sdlButton(input), down ? 1 : 0);
+        return;
+    }
+    // A virtual controller's triggers use the whole axis range: -32768 is released.
+    const int axis =
+        input == PadInput::LT ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    SDL_JoystickSetVirtualAxis(joystick, axis, VirtualPads::triggerToAxis(down ? 255 : 0));
+}
+
+// The lowest pad index that is not taken; -1 when all are.
+int freeIndex(const bool (&taken)[XUSER_MAX_COUNT]) {
+    for (int i = 0; i < XUSER_MAX_COUNT; ++i)
+        if (!taken[i]) return i;
+    return -1;
+}
+
+// Attaches and opens a virtual controller at pad index `index`, all released. When SDL refuses, the
+// result is null, `why` holds SDL's reason and nothing stays attached.
+SDL_Joystick* plugIn(int index, std::string* why) {
+    // The last 0 is the number of hats: the D-pad goes in as buttons, as sdlButton() maps it.
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                 SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (!joystick) {
+        // Read before the detach, which may set an error of its own.
+        *why = SDL_GetError();
+        // A controller that was attached but cannot be opened is pulled out again, since no
+        // Player would remember it.
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        return nullptr;
+    }
+    // Left alone, the triggers would start in the middle of their axes, not released.
+    setInput(joystick, PadInput::LT, false);
+    setInput(joystick, PadInput::RT, false);
+    SDL_JoystickSetPlayerIndex(joystick, index);
+    return joystick;
+}
+
 }  // namespace
 
 // The event watch holds a raw pointer to this object, so it must be removed before the object
@@ -85,33 +126,22 @@
         return false;
     }
     started_ = true;
-    // The search resumes from the last index given: with 0 and 2 taken, two layouts get 1 and 3,
-    // and a third ends the loop with an error while the first two stay.
-    int next = 0;
+    // With 0 and 2 taken, two layouts get 1 and 3, and a third ends the loop with an error while the
+    // first two stay. A refusal by SDL ends it the same way: with break, not return, because the
+    // players connected so far still need what follows the loop.
     for (size_t p = 0; p < layouts.size(); ++p) {
-        while (next < XUSER_MAX_COUNT && taken[next])
-            ++next;
-        if (next >= XUSER_MAX_COUNT) {
-            *error =
-                "keyboard player " + std::to_string(p + 1) + " has no pad index left: four players already";
+        const std::string who = "keyboard player " + std::to_string(p + 1);
+        const int next = freeIndex(taken);
+        if (next < 0) {
+            *error = who + " has no pad index left: four players already";
             break;
         }
-        // The last 0 is the number of hats: the D-pad goes in as buttons, as sdlButton() maps it.
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        std::string why;
+        SDL_Joystick* joystick = plugIn(next, &why);
         if (!joystick) {
-            // A controller that was attached but cannot be opened is pulled out again, since no
-            // Player would remember it.
-            if (device >= 0) SDL_JoystickDetachVirtual(device);
-            *error = "keyboard player " + std::to_string(p + 1) +
-                     ": cannot attach a virtual controller: " + SDL_GetError();
-            return false;
+            *error = who + ": cannot attach a virtual controller: " + why;
+            break;
         }
-        // A virtual controller's triggers use the whole axis range: -32768 is released.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, VirtualPads::triggerToAxis(0));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPads::triggerToAxis(0));
-        SDL_JoystickSetPlayerIndex(joystick, next);
         Player player;
         player.layout = layouts[p];
         player.index = next;
@@ -120,11 +150,13 @@
         players_.push_back(player);
         taken[next] = true;
     }
+    // One watch serves all players, so a single connected one is enough to need it.
     if (!players_.empty() && !watching_) {
         SDL_AddEventWatch(&KeyboardPads::watch, this);
         watching_ = true;
     }
-    // Virtual controllers hand their values to SDL only on an update.
+    // Virtual controllers hand their values to SDL only on an update; this one delivers the released
+    // triggers.
     SDL_GameControllerUpdate();
     return error->empty();
 }
@@ -159,15 +191,8 @@
 void KeyboardPads::key(int scancode, bool down) {
     for (Player& player : players_) {
         for (int i = 0; i < KeyLayout::kInputs; ++i) {
-            if (player.layout.keys[static_cast<size_t>(i)] != scancode) continue;
-            const auto input = static_cast<PadInput>(i);
-            if (KeyBindings::isTrigger(input)) {
-                const int axis = input == PadInput::LT ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                                                       : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                SDL_JoystickSetVirtualAxis(player.joystick, axis, VirtualPads::triggerToAxis(down ? 255 : 0));
-            } else {
-                SDL_JoystickSetVirtualButton(player.joystick, sdlButton(input), down ? 1 : 0);
-            }
+            if (player.layout.keys[static_cast<size_t>(i)] == scancode)
+                setInput(player.joystick, static_cast<PadInput>(i), down);
         }
     }
 }
